The OneAnswer tests claim that every field has one value whatever else is asked for with it. The comparison over the media samples leaves out the modification time, though, and that time is only ever read alone, from a plain text file. A reading that wants the modification time together with tags or photo data could lose or change either kind without any test noticing. Cover the modification time for the media samples: alone, with all other fields, and with each other field singly. Also cover files whose content yields no fields at all. Keep the existing checks.

The comparison test asks for the fields in `every`, which is `kAudioFields | kPhotoFields`. In this program `kAudioFields` is 0xFF and `kPhotoFields` sets bits 8, 10, 11 and 12, so `every` has the bits 0x1DFF. `Field::Modified` has index 9 and is the one field left out. The comment above the test promises one value for each field whatever else is wanted, so the set and the promise do not match.

The gap matters because `Modified` has a different source. `MediaFolder` documents that it comes from the entry's status and needs no opening, while the other fields open the file. A reading that wants both kinds therefore has to combine two sources, probably through a decision about whether the file must be opened at all. That combination is where a field could get lost, and the test of times before 1970 cannot catch it, because it asks for `Field::Modified` by itself.

The simplest idea is to put `Modified` into `every` and extend the expected texts. I reject that for two reasons. The date is shown as the local clock shows it, so a fixed text would depend on the time zone of the machine. It would also replace the present reading without `Modified`, and that reading is worth keeping. I leave `every` as it is, add separate readings with `Modified`, and compare the time as a `DateTime` against `localDateTime`, as the 1970 test already does.

The files also need a known time. Just after `writeFileBytes`, the modification time is whatever the clock says, and comparing two readings with each other would not show that both are wrong. I give each sample the fixed time 1'000'000'000 seconds, which is 2001-09-09 01:46:40 in UTC. It lies well away from the moment of the run, so a reader that reported the current time would fail. The time has to be set after the bytes are written, since writing moves it, and before `MediaFolder` opens the folder.

The 1970 test already contains the `utimensat` call with its two `timespec` values. A second copy in the sample loop would be awkward, so I move the call into a small helper, `setTimes`, that returns the result of `utimensat`. Both tests can then write `ASSERT_EQ(..., 0)`. For the 1970 row `Case{-1, 999'999'999, -1}`, the helper receives -1 and 999'999'999 and passes them on for both the access and the modification time, exactly as the inline code does, and the expected second stays -1.

For each sample I want three further readings. The first asks for `Modified` alone. The second asks for `every | Field::Modified`, which has the bits 0x1FFF, that is, all thirteen fields. The third pairs each field of `every` with `Modified` in a call of its own. The pairs are worth their cost because a request for one tag plus the time is a plausible small request, and it mixes the two sources without the company of the remaining fields.

The pairs need some care with `merge`. It takes only the fields that the target lacks, so once the first pair has supplied `Modified`, a wrong time in a later pair would vanish without a trace. I therefore check the time on each pair before merging it, with the field's name in the trace so that a failure says which pair broke. The content fields are gathered in `paired` and compared as text at the end, in the same way as `alone`.

The content comparison reuses `c.expected` without touching the rows. After the time has been checked, `restrictTo(every)` drops `Modified`, and `fieldsText` then covers only the fields that the expected text describes. Take a sample stamped 1'000'000'000. Today, `media.read(c.name, every)` never requests its time, so nothing is said about it. With the further readings, the time must equal `localDateTime(1'000'000'000)` and the remaining text must still equal `c.expected`.

There is a second edge the samples do not reach by themselves: a file whose content gives no field. If a reader gave up on such content and returned early, it could drop the time too. `MediaFolder` says that damaged or unknown files simply lack the fields, so the expectation is firm: `present()` is exactly `FieldSet(Field::Modified)`, with the right date. I use a one-byte text file, an empty file named as an MP3 and a one-byte file named as a JPEG, which covers an unknown kind as well as two known extensions with useless content.

The time check asserts `has(Field::Modified)` before it calls `date`, so a missing time is reported as missing and not as some odd date. The comments need small corrections too: one speaks of both readings, and the opening one describes the 1970 test as the second. No production code has to change, because the new expectations follow from what `MediaFolder` already documents.

@@ -22,8 +22,9 @@
 // list, MP3s with ID3v2 text frames ahead of MPEG audio, and JPEGs whose Exif segment is moved to
 // a chosen offset. riffChunk writes the payload's unpadded length as four little-endian bytes and
 // pads an odd payload with one zero. For example, "2004-05-01" plus its terminator is 11 bytes, so
-// it is headed 11 and stored as 12. A second test sets modification times around 1970 and checks
-// which second is reported.
+// it is headed 11 and stored as 12. Every sample also gets a fixed modification time, which must
+// come out the same alone and beside the fields from inside the file, even when the content gives
+// no field. The last test sets modification times around 1970 and checks which second is reported.
 std::string riffChunk(const std::string& id, std::string payload) {
     const std::size_t size = payload.size();
     if (size % 2 != 0)
@@ -92,6 +93,21 @@
     // of the identifier is left.
     EXPECT_EQ(jpeg.find("Exif\0\0"s), offset + 4);
     return jpeg;
+}
+
+// The modification time of the samples, in seconds since 1970: 2001-09-09 01:46:40 UTC.
+constexpr std::int64_t kModified = 1'000'000'000;
+
+// utimensat takes the access time and then the modification time. Both get the same value, and
+// flags 0 follows symlinks. The result is 0 when that worked.
+int setTimes(const std::string& path, std::int64_t seconds, long nanoseconds) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+void expectModified(const FileFields& fields) {
+    ASSERT_TRUE(fields.has(Field::Modified));
+    EXPECT_EQ(fields.date(Field::Modified), localDateTime(kModified));
 }
 
 struct Case {
@@ -150,12 +166,14 @@
          "taken=2004-3-5 9:7:31; camera=Canon EOS 5D; width=1; height=1; "},
     };
     // All audio and photo fields are asked for whatever the file type; fields a file lacks are
-    // absent from both readings alike.
+    // absent from all readings alike. Modified is not among them: its text would depend on the
+    // local time zone, so it is checked as a date.
     const FieldSet every = kAudioFields | kPhotoFields;
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFileBytes(folder.file(c.name), c.bytes);
+        ASSERT_EQ(setTimes(folder.file(c.name), kModified, 0), 0);
         const MediaFolder media(folder.path());
         EXPECT_EQ(fieldsText(media.read(c.name, every)), c.expected);
         FileFields alone;
@@ -166,8 +184,46 @@
                 alone.merge(media.read(c.name, static_cast<Field>(i)));
         }
         EXPECT_EQ(fieldsText(alone), c.expected);
+        // Modified comes from the entry's status, the others from inside the file. Asking for both
+        // kinds in one call changes neither.
+        expectModified(media.read(c.name, Field::Modified));
+        FileFields whole = media.read(c.name, every | Field::Modified);
+        expectModified(whole);
+        whole.restrictTo(every);
+        EXPECT_EQ(fieldsText(whole), c.expected);
+        FileFields paired;
+        for (const Field f : kAllFields) {
+            if (!every.has(f))
+                continue;
+            SCOPED_TRACE(std::string(fieldName(f)));
+            const FileFields pair = media.read(c.name, FieldSet(f) | Field::Modified);
+            // merge keeps the first Modified, so each pair's own is checked before it.
+            expectModified(pair);
+            paired.merge(pair);
+        }
+        paired.restrictTo(every);
+        EXPECT_EQ(fieldsText(paired), c.expected);
         // The file is deleted so that the next case, which may reuse the name, starts without it.
         std::remove(folder.file(c.name).c_str());
+    }
+}
+
+// A file whose content gives no field still has its modification time,
+// and nothing else, when all fields are asked for.
+TEST(OneAnswer, ModifiedIsReadFromFilesWithoutOtherFields) {
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    const File files[] = {{"notes.txt", "x"}, {"empty.mp3", std::string()}, {"short.jpg", "x"}};
+    TempFolder folder;
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        writeFileBytes(folder.file(file.name), file.bytes);
+        ASSERT_EQ(setTimes(folder.file(file.name), kModified, 0), 0);
+        const FileFields f = MediaFolder(folder.path()).read(file.name, FieldSet::all());
+        EXPECT_EQ(f.present(), FieldSet(Field::Modified));
+        expectModified(f);
     }
 }
 
@@ -185,10 +241,7 @@
     // the total toward zero would give 0. Likewise, -86400 plus half a second stays -86400.
     for (const Case c : {Case{-86400, 0, -86400}, Case{-86400, 500'000'000, -86400},
                          Case{-1, 0, -1}, Case{-1, 999'999'999, -1}, Case{86400, 0, 86400}}) {
-        // utimensat takes the access time and then the modification time. Both get the same value,
-        // and flags 0 follows symlinks.
-        const timespec times[2] = {{c.seconds, c.nanoseconds}, {c.seconds, c.nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.file("old.txt").c_str(), times, 0), 0);
+        ASSERT_EQ(setTimes(folder.file("old.txt"), c.seconds, c.nanoseconds), 0);
         const FileFields f = MediaFolder(folder.path()).read("old.txt", Field::Modified);
         EXPECT_EQ(f.date(Field::Modified), localDateTime(c.shown)) << c.seconds;
     }
